A listener on the event bus hears only the one event whose name equals the name it registered with. Code that follows a family of events, or all of them for diagnostics, must register once per name and misses names added later. A listener's name should be able to hold `*`, standing for any run of characters, for in-process and page listeners alike. It should receive the name that was emitted. An in-process listener with a wildcard that emits while it runs must not be called again for that nested event. Names without `*` keep working as today.

Today a listener is chosen by plain equality of two strings. `notify` collects the listeners for which `listener.event == event`, `page_listeners` does the same for the page list, `audience` uses the same comparison for its `in_process` answer, and `reaches` returns false as soon as `listener.event != event`. There is no way to express interest in a group of events, so a listener that wants five related events needs five registrations and does not learn about a sixth.

A listener registered as `download:*` shows the gap. When `download:done` is emitted, `notify` compares the two texts, finds them different and leaves `matching` empty, so no callback runs. `audience` reports `in_process` as false for the same reason. Nothing signals that the star was taken literally, so the listener simply stays silent.

The star is a safe character for this purpose. The name check that `emit_to_all` documents admits letters, digits, "-", "/", ":" and "_", so an event emitted that way never contains `*`. A listener with a star in its name therefore hears nothing from that path today, and giving the star a meaning takes nothing away from it. Even a name with a star passed straight to the bus still matches itself, because a wildcard can stand for a star.

I want one predicate, `hears`, that takes the listened name and the event name, and I want all four comparisons to go through it. If only `notify` understood wildcards, `audience` could say that nobody listens while `notify` would have found someone. The caller in the application core asks `audience` about an event, and probably skips work on a negative answer, so the two must agree.

The headers already offer `GlobPattern`, which is the obvious alternative. It has to be compiled, though, and the `Listener` and `PageListener` structs have no member to keep a compiled pattern in. Compiling at each comparison would allocate under the mutex for every listener. It also gives meaning to `?` and `[`, which nobody needs for event names. Matching the star directly on string views allocates nothing, and I keep the same reading of `*`: it crosses ":" and "/" like any other character.

The matching works from both ends. The text before the first star must start the event's name, and the text after the last star must end it. What lies between stars is searched for from left to right in the remaining middle. Taking the leftmost occurrence of each piece is enough, because it leaves the most text for the pieces after it, so no backtracking is needed. With one star there are no middle pieces, and the two end checks decide.

For `download:*` and `download:done` the head is `download:` and the tail is empty. The event's name has 13 characters, more than the head's 9, and it starts with the head, so the listener hears it. For `a*b*c` and `axbyc` the head is `a`, the tail is `c` and the middle is `xby`. The piece `b` is found at index 1 there, so this matches too, while `axyc` fails because its middle, `xy`, has no `b`.

One boundary needs care: the head and the tail must not share characters. With `a:b*b:c` and the event `a:b:c`, the event does start with `a:b` and does end with `b:c`, but the single `b` would be counted twice. A length check ahead of the two comparisons refuses it, since 5 characters are fewer than the 6 that head and tail need. The same check keeps the length of the middle from wrapping below zero.

Wildcards bring a hazard that exact names mostly avoid. The header promises that a listener may emit while it runs. A listener on `*` that reacts to `download:done` by emitting `log:line` would hear `log:line`, emit it again, and recurse until the stack runs out. With an exact name the author has to emit the very name being listened to for that to happen. With a star, any emission does it, so I treat this as part of the feature and not as the listener's problem.

The rule I choose is narrow: a wildcard listener is passed over for events emitted on the same thread from within its own call. Other listeners still hear those events. Two wildcard listeners that both emit also come to an end, because each is passed over while its own call is still on the stack. Listeners without a star are exempt, so one that deliberately emits its own name again behaves as it does now.

To know what is running, each call in `notify` gets a small `ListenerCall` object on the stack, linked to the enclosing one through a thread-local pointer. Its destructor restores the previous pointer, so a callback that throws leaves no stale mark behind. The entry holds the bus as well as the id, because every `EventBus` counts its ids separately and two buses may use the same number. A set kept in the bus would need a header change and the mutex. It would also confuse threads, since a listener busy on one thread must still hear what another thread emits.

`audience` applies the same rule, because it answers who would hear an event now. If it ignored the running call, it would report an in-process listener that `notify` then passes over. The limit is the thread: a callback that hands its emission to another thread is not recognised as nested. I accept that, because such an emission is an event of its own and does not grow the stack.

On the page side, `reaches` is the only comparison that decides on deliveries, so page listeners gain wildcards there, and the test against the target's label stays as it is. The delivered name comes from `event.name`, not from the listener, so a page is told which event occurred. The comment there should say so. Whether the facilities in front of `listen_page` and the application handle's own `listen` accept a star in a name still has to be checked. I leave any such check alone.

Tests should pin down `hears` through the public methods: a trailing star, a leading star, a star that matches nothing, two stars with a piece between them, and the overlapping `a:b*b:c` case. They should check that `Event::name` and the delivered JSON hold the emitted name, and that `audience`, `page_listeners` and `notify` agree. A `*` listener that emits from its callback should be called once, while an exact listener for the nested event still runs. After a callback throws, the next `notify` should reach that listener again.

@@ -3,6 +3,10 @@
  * emitting thread, and page listeners, which page_deliveries turns into one script per web view.
  * Ids for both lists come from the same atomic counter, so they never overlap. notify and clear
  * take listeners out under the lock and call or destroy them after it is released.
+ *
+ * The name a listener registers with may hold wildcards: each '*' stands for any run of characters,
+ * none included. So "download:*" hears "download:started" and "download:done", and "*" hears every
+ * event. A name without '*' hears only the event of exactly that name.
  */
 #include "event_bus.h"
 
@@ -19,10 +23,67 @@
 
 namespace {
 
-// A listener hears an event with its name when the target is everyone, or when the target label
-// equals its web view label or its window label.
+// Stands for any run of characters, none included, in the name a listener registers with.
+constexpr char any_run = '*';
+
+bool has_wildcard(std::string_view listened) { return listened.find(any_run) != std::string_view::npos; }
+
+// Whether a listener registered with the name `listened` hears the event. Without a wildcard the
+// names must be equal. Otherwise the text before the first wildcard starts the event's name, the
+// text after the last one ends it, and the pieces between wildcards occur in order in the rest.
+bool hears(std::string_view listened, std::string_view event) {
+  if (!has_wildcard(listened)) return listened == event;
+  const std::size_t first = listened.find(any_run);
+  const std::size_t last = listened.rfind(any_run);
+  const std::string_view head = listened.substr(0, first);
+  const std::string_view tail = listened.substr(last + 1);
+  // The head and the tail may not share characters: "a:b*b:c" does not hear "a:b:c".
+  if (event.size() < head.size() + tail.size()) return false;
+  if (!event.starts_with(head) || !event.ends_with(tail)) return false;
+  std::string_view rest = event.substr(head.size(), event.size() - head.size() - tail.size());
+  std::string_view middle = listened.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the wildcard before the piece
+    const std::string_view piece = middle.substr(0, middle.find(any_run));
+    // The leftmost occurrence leaves the most text for the pieces that follow.
+    const std::size_t at = rest.find(piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Marks an in-process listener's callback as running on this thread while the object lives. The
+// objects are local variables of nested notify calls, linked from the innermost one outwards.
+class ListenerCall {
+ public:
+  ListenerCall(const EventBus& bus, ListenerId id) : bus_(&bus), id_(id), outer_(innermost_) { innermost_ = this; }
+  ~ListenerCall() { innermost_ = outer_; }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  // Whether the event is emitted from within this wildcard listener's own call. Such a listener is
+  // passed over: one on "*" that emits would otherwise call itself without end.
+  static bool repeats(const EventBus& bus, std::string_view listened, ListenerId id) {
+    if (!has_wildcard(listened)) return false;
+    for (const ListenerCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->bus_ == &bus && call->id_ == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  const EventBus* bus_;
+  ListenerId id_;  // unique within its bus only
+  const ListenerCall* outer_;
+  inline static thread_local const ListenerCall* innermost_ = nullptr;
+};
+
+// A page listener hears an event that its name matches when the target is everyone, or when the
+// target label equals its web view label or its window label.
 bool reaches(const PageListener& listener, std::string_view event, const EventTarget& target) {
-  if (listener.event != event) return false;
+  if (!hears(listener.event, event)) return false;
   return target.any || target.label == listener.webview_label || target.label == listener.window_label;
 }
 
@@ -63,10 +124,14 @@
     for (const Listener& listener : listeners_) {
       // The listeners are copied under the lock and called after it is released, so a listener
       // that listens, unlistens or emits does not deadlock on mutex_.
-      if (listener.event == event) matching.push_back(listener);
+      if (hears(listener.event, event) && !ListenerCall::repeats(*this, listener.event, listener.id)) {
+        matching.push_back(listener);
+      }
     }
   }
   for (const Listener& listener : matching) {
+    const ListenerCall running(*this, listener.id);
+    // The listener is given the emitted name, also when it registered with wildcards.
     (*listener.call)(Event{listener.id, std::string(event), payload_text});
   }
 }
@@ -98,7 +163,7 @@
   std::lock_guard lock(mutex_);
   std::vector<PageListener> found;
   for (const PageListener& listener : page_listeners_) {
-    if (listener.event == event) found.push_back(listener);
+    if (hears(listener.event, event)) found.push_back(listener);
   }
   return found;
 }
@@ -107,9 +172,10 @@
   std::lock_guard lock(mutex_);
   Audience audience;
   // In-process listeners count only when the event targets everyone; any labelled target leaves
-  // in_process false.
-  audience.in_process = target.any && std::any_of(listeners_.begin(), listeners_.end(),
-                                                  [&](const Listener& listener) { return listener.event == event; });
+  // in_process false. A wildcard listener that notify would pass over is not counted either.
+  audience.in_process = target.any && std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& listener) {
+    return hears(listener.event, event) && !ListenerCall::repeats(*this, listener.event, listener.id);
+  });
   audience.pages = std::any_of(page_listeners_.begin(), page_listeners_.end(),
                                [&](const PageListener& listener) { return reaches(listener, event, target); });
   return audience;
@@ -119,7 +185,8 @@
   std::vector<PageDelivery> deliveries;
   std::lock_guard lock(mutex_);
   for (const OutgoingEvent& event : events) {
-    // The name is serialised once per event. Invalid UTF-8 is replaced rather than thrown on.
+    // The emitted name is serialised once per event and handed to every listener, also to one that
+    // registered with wildcards. Invalid UTF-8 is replaced rather than thrown on.
     const std::string event_json = Json(event.name).dump(-1, ' ', false, Json::error_handler_t::replace);
     for (const PageListener& listener : page_listeners_) {
       if (!reaches(listener, event.name, event.target)) continue;
